When a file is saved in place because no temporary file can be made beside it, a volume with too little free space costs the user the old text: the file is emptied before the write fails. If the volume reports too little room for the new text, the save should fail with a "No space left on device" message and leave the old file untouched.

`writeInPlace` collects the whole text in `all` first, so a refusal from `produce` cannot harm the old file. After that it opens the target with `QIODevice::Truncate` and only then writes. If the volume cannot hold the text, `file.write(all)` comes up short and a `Failure` is thrown, but the old contents are already gone. By that point the size of the new text is known exactly, so the shortage can be detected before anything is truncated.

I compare `all.size()` with the old file's size plus `bytesAvailable()` from `QStorageInfo`, because truncation normally gives the old bytes back. Take an old file of 40960 bytes, 10240 bytes available and a new text of 61440 bytes. Today the file is truncated and the write then fails. With the check, 61440 exceeds 51200, so the `Failure` comes while the old file is still whole. A new text of 46080 bytes fits within 51200 and is written as before. Opening without truncation and trimming afterwards would not help, since a write that runs out of space midway has already overwritten the beginning of the old text.

The check must not hide a better reason or block a save that works today. If the target is not writable, it steps aside so that `open` reports its own error; otherwise a read-only volume with zero bytes available would be described as full. It also steps aside when the volume reports no total size, as kernel file systems do. A text no longer than the old one passes even on a full volume. The free space is only an estimate: another process can use it up in the meantime, and a compressing file system might have held slightly more than it reports. I accept both, because losing the old text is worse than an occasional early refusal.

The message keeps the existing "Cannot create file" form. I write the reason as a literal because `qt_error_string` reads its number as a system error code on Windows, where `ENOSPC` would give an unrelated text. A test should use a small, nearly full volume with a folder that accepts no new files, and check that an oversized save throws and leaves the old bytes identical. It should also check that a shorter text still saves there, and that an unwritable target still gets the error from `open`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -90,9 +91,20 @@
                        .arg(native(path), QString::number(size >> 20), QString::number(kMaxSize >> 20)));
 }
 
+// Whether the volume has room for `size` bytes in place of what the file holds now. Where
+// that cannot be told, or the file cannot be written anyway, opening it is left to decide.
+bool fitsInPlace(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(path);
+    if (!target.isWritable() || !volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return size <= target.size() + volume.bytesAvailable();
+}
+
 // Where no temporary file can be made beside the target (a folder the user may not add
 // files to), the file itself is rewritten: the whole text is made first, so that a refusal
-// leaves the old file as it was.
+// or a volume known to be too full for it leaves the old file as it was.
 void writeInPlace(const QString &path, const Producer &produce)
 {
     QByteArray all;
@@ -101,6 +113,9 @@
             return true;
         }))
         throw Failure(*refusal);
+    if (!fitsInPlace(path, all.size()))
+        throw Failure(QStringLiteral("Cannot create file \"%1\". %2")
+                          .arg(native(path), QStringLiteral("No space left on device")));
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
